Address corrections damage addresses that mix one-byte characters with two-byte ones. CorrectAddress looks words up as raw bytes, so a word can be "found" across the second byte of one character and the first byte of the next. It also writes at fixed two-byte positions. After a single stray digit, such a write cuts a character in half and garbles what follows. Word finds and replacements should respect character boundaries, and a correction that would split a character should be skipped. Addresses whose corrections already fall on whole characters must give the same result as today.

The address is a GBK string in which a character takes one or two bytes. The small helpers treat it partly as a plain byte string and partly as an array of two-byte cells. Char and SetChar compute the offset 2k and check only that two bytes fit there. At compares a raw ByteFind offset with 2k, and Has compares bytes at a given offset. None of these asks whether the offset is the start of a character.

The first consequence concerns fixed positions. The rule for 长春 calls SetChar(a, 2, "市"), which writes bytes 4 and 5. If the recogniser reads a single digit after the city, as in 长春1人民街, byte 4 is the digit and byte 5 is the first byte of 人. The write removes both and leaves the second byte of 人 behind. That byte then pairs with the first byte of 民, and the misalignment carries on through the text after it.

The second consequence concerns the searches. ByteFind reports the bytes wherever they occur, so a word can match across two neighbouring characters. 咐 is B8 C0 in GBK, 桓 is BB B8 and 李 is C0 EE. In 桓李庄 the rule for 咐 therefore finds its word at the second byte of 桓 and writes 附, which is B8 BD. 桓 survives, but the next character becomes BD EE, and 李 is lost although nothing was misread.

Restricting the search to even offsets is tempting, and EvenFind already exists for that. It would be wrong here, because building numbers are made of one-byte characters: after an odd number of them, every genuine character starts at an odd offset. The corrections of 号梅 and 拣 are meant for text that follows such numbers. The only reliable test is to walk from the start of the string and step one or two bytes according to the first byte of each character.

I build that walk once, as CharBytes, and put two helpers on top of it. Boundary tells whether an offset lies between two characters, with the start and the end of the text included. CharFind moves from character to character and returns the first place where the word matches, or -1. It returns a byte offset just as ByteFind does, so the arithmetic on p in the correction rules keeps its meaning. A high byte at the very end of the text counts as one byte, which keeps the walk from stepping past the end.

For Char and SetChar I require a boundary at both ends of the two bytes, not that the cell holds one two-byte character. The difference matters, because a misread two-byte character can arrive as two one-byte characters. The 沈 rule exists for exactly that case. With 长春1B人民街, bytes 4 and 5 are the complete characters 1 and B, so replacing them with 市 splits nothing, and this correction has to keep working. With 长春1人民街, offset 4 is a boundary but offset 6 is not, so SetChar now leaves the text alone.

Skipping is the right answer in the second case. I could make SetChar replace only the digit, or insert the character, but either would be a guess about what the digit stood for. An insertion would also shift later characters, which the comment on SetChar promises not to do. A position past the end is already ignored, and an unusable position inside the text fits the same contract. Likewise, Char gives the empty string for such a position, which it already does past the end.

Has and OneByte need the same care. Has now also requires its offset to be a boundary, so 市 cannot be recognised in the halves of two other characters. OneByte tests only for a byte below 0x80, but the second byte of a GBK character can lie in that range too. A two-byte character of that sort before 拣 would pass for a digit and turn 拣 into 栋. Requiring a boundary at the byte itself rules that out. In 沈1B市 both bytes after 沈 are character starts, so 阳 is still written there.

The district completion for Beijing needs a change of its own, because it calls a.replace directly instead of going through SetChar. Its replaced length comes from the district name, and nothing ensures that it ends between characters. With 海淀 as the matching name and the address 北京市海1淀区, the two bytes from offset 8 are the digit and the first byte of 淀, so today half a character remains. I compute the end offset first and write the rest of the name only if that offset is a boundary. When the address ends early, the end offset is the size of the text, which counts as a boundary, so a short address still grows to the full name.

The remaining direct searches move to CharFind as well: the word rules, the province search and the county search. The last two matter most, since a county find can replace everything before it with a province, and a find in the middle of a character would make the cut there. The order of the tables and rules stays as it is. One side effect is welcome: a false match across two characters no longer hides a genuine occurrence of the same word further on.

The cost is small. Each search becomes one pass over the address, and Boundary walks only as far as the offset it is asked about. An address is a line or a few lines of card text, and its field is 256 bytes wide, so I see no reason to precompute a table of character starts. Such a table would also have to be rebuilt after every replacement.

Tests can go through CorrectAddress, as FieldsTest.cpp already does. They should pin that the characters after the digit in 长春1人民街 survive, that 李 in 桓李庄 stays, and that 北京市海1淀区 keeps 淀 whole. Equally important are the cases that must not move: 沈1B市 still becomes 沈阳市, two one-byte characters after 长春 still give way to 市, and 拣 after a building number of odd length still becomes 栋. Between them, these cover both the skipped corrections and the ones a stricter test would lose.

@@ -11,33 +11,63 @@
 namespace zdv {
 namespace {
 
+// Bytes of the character that starts at byte i. A high byte at the very end counts as one.
+size_t CharBytes(const std::string& a, size_t i) {
+  return IsHigh(a[i]) && i + 1 < a.size() ? 2 : 1;
+}
+
+// Whether byte pos lies between two characters or at either end of the text. One-byte characters
+// can stand anywhere, so an even offset alone does not tell.
+bool Boundary(const std::string& a, size_t pos) {
+  size_t i = 0;
+  while (i < pos && i < a.size()) i += CharBytes(a, i);
+  return i == pos;
+}
+
+// Byte offset of the word's first occurrence that starts on a character, or -1. A plain byte
+// search would also match the second byte of one character and the first byte of the next.
+int CharFind(const std::string& a, const std::string& word) {
+  for (size_t i = 0; i + word.size() <= a.size(); i += CharBytes(a, i))
+    if (a.compare(i, word.size(), word) == 0) return static_cast<int>(i);
+  return -1;
+}
+
+// Bytes i and i + 1 are whole characters: one of two bytes, or two of one byte.
+bool WholeAt(const std::string& a, size_t i) {
+  return i + 2 <= a.size() && Boundary(a, i) && Boundary(a, i + 2);
+}
+
 // Character k of the address: bytes 2k and 2k + 1.
 std::string Char(const std::string& a, int k) {
-  // A position past the end gives an empty string, so a caller can compare the result with a
-  // character without checking the length first.
+  // A position past the end, or one that would split a character, gives an empty string, so a
+  // caller can compare the result with a character without checking first.
   const size_t i = 2 * static_cast<size_t>(k);
-  return i + 2 <= a.size() ? a.substr(i, 2) : std::string();
-}
-
-// A position past the end is ignored, so an edit here does not lengthen a short address. Callers
-// pass two-byte characters, which keeps every later character at its place.
+  return WholeAt(a, i) ? a.substr(i, 2) : std::string();
+}
+
+// A position past the end is ignored, so an edit here does not lengthen a short address, and so is
+// one that would split a character. Callers pass two-byte characters, which keeps every later
+// character at its place.
 void SetChar(std::string& a, int k, const std::string& c) {
   const size_t i = 2 * static_cast<size_t>(k);
-  if (i + 2 <= a.size()) a.replace(i, 2, c);
-}
-
-// The word's first occurrence (byte search) starts at character k.
-bool At(const std::string& a, const std::string& word, int k) { return ByteFind(a, word) == 2 * k; }
+  if (WholeAt(a, i)) a.replace(i, 2, c);
+}
+
+// The word's first occurrence (on whole characters) starts at character k.
+bool At(const std::string& a, const std::string& word, int k) { return CharFind(a, word) == 2 * k; }
 
 // Both ends are checked before the compare, so callers may pass a position before the start, such
 // as o - 2 with o at 0, or one past the text.
 bool Has(const std::string& a, int pos, const std::string& word) {
   return pos >= 0 && static_cast<size_t>(pos) + word.size() <= a.size() &&
-         a.compare(static_cast<size_t>(pos), word.size(), word) == 0;
-}
-
+         a.compare(static_cast<size_t>(pos), word.size(), word) == 0 &&
+         Boundary(a, static_cast<size_t>(pos));
+}
+
+// The second byte of a two-byte character can be below 0x80 too, hence the boundary test.
 bool OneByte(const std::string& a, int i) {
-  return i >= 0 && i < static_cast<int>(a.size()) && !IsHigh(a[i]);
+  return i >= 0 && i < static_cast<int>(a.size()) && !IsHigh(a[i]) &&
+         Boundary(a, static_cast<size_t>(i));
 }
 
 // Whether a county or city name of the vocabulary starts at byte pos of the address.
@@ -56,38 +86,38 @@
   int p;
   // At byte 0 the missing 哈 is put in front; at byte 2 it takes the place of the misread first
   // character. A find further in is left alone, since everything before it would be lost.
-  if ((p = ByteFind(a, "尔滨")) >= 0 && p <= 2) a = "哈" + a.substr(p);
-  if ((p = ByteFind(a, "胡网")) >= 0) a.replace(p + 2, 2, "同");
-  if ((p = ByteFind(a, "堤日")) >= 0) a.replace(p + 2, 2, "口");
-  if ((p = ByteFind(a, "詹山市")) >= 0) a.replace(p, 2, "唐");
-  if ((p = ByteFind(a, "奇岛市")) >= 0) a.replace(p, 2, "青");
-  if ((p = ByteFind(a, "山乐")) >= 0) a.replace(p + 2, 2, "东");
-  if ((p = ByteFind(a, "工体系")) >= 0) a.replace(p + 2, 2, "程");
-  if ((p = ByteFind(a, "典体")) >= 0) a.replace(p, 2, "集");
-  if ((p = ByteFind(a, "浦族")) >= 0) a.replace(p, 2, "满");
-  if ((p = ByteFind(a, "年元")) >= 0) a.replace(p, 2, "单");
-  if ((p = ByteFind(a, "蛛")) >= 0) a.replace(p, 2, "珠");
+  if ((p = CharFind(a, "尔滨")) >= 0 && p <= 2) a = "哈" + a.substr(p);
+  if ((p = CharFind(a, "胡网")) >= 0) a.replace(p + 2, 2, "同");
+  if ((p = CharFind(a, "堤日")) >= 0) a.replace(p + 2, 2, "口");
+  if ((p = CharFind(a, "詹山市")) >= 0) a.replace(p, 2, "唐");
+  if ((p = CharFind(a, "奇岛市")) >= 0) a.replace(p, 2, "青");
+  if ((p = CharFind(a, "山乐")) >= 0) a.replace(p + 2, 2, "东");
+  if ((p = CharFind(a, "工体系")) >= 0) a.replace(p + 2, 2, "程");
+  if ((p = CharFind(a, "典体")) >= 0) a.replace(p, 2, "集");
+  if ((p = CharFind(a, "浦族")) >= 0) a.replace(p, 2, "满");
+  if ((p = CharFind(a, "年元")) >= 0) a.replace(p, 2, "单");
+  if ((p = CharFind(a, "蛛")) >= 0) a.replace(p, 2, "珠");
   // 栋 follows a building number, so the change needs a one-byte character before it. The test p >=
   // 1 keeps p - 1 inside the text.
-  if ((p = ByteFind(a, "拣")) >= 1 && OneByte(a, p - 1)) a.replace(p, 2, "栋");
+  if ((p = CharFind(a, "拣")) >= 1 && OneByte(a, p - 1)) a.replace(p, 2, "栋");
   // 杨 read as 扬, but not in the places that are written with 扬 (扬州, 扬中).
-  if ((p = ByteFind(a, "扬")) >= 0 && !CountyNameAt(a, p)) a.replace(p, 2, "杨");
-  if ((p = ByteFind(a, "卜街")) >= 0) a.replace(p, 2, "上");
-  if ((p = ByteFind(a, "娈")) >= 1 && OneByte(a, p - 1)) a.replace(p, 2, "委");
+  if ((p = CharFind(a, "扬")) >= 0 && !CountyNameAt(a, p)) a.replace(p, 2, "杨");
+  if ((p = CharFind(a, "卜街")) >= 0) a.replace(p, 2, "上");
+  if ((p = CharFind(a, "娈")) >= 1 && OneByte(a, p - 1)) a.replace(p, 2, "委");
   // 市 as the fifth character is enough evidence: the four characters before it are rewritten
   // whole, whatever the middle ones were read as.
   if ((StartsWith(a, "乌") || StartsWith(a, "鸟")) && Has(a, 8, "市"))
     a.replace(0, 8, "乌鲁木齐");
-  if ((p = ByteFind(a, "安阳商")) >= 0) a.replace(p + 4, 2, "市");
-  if ((p = ByteFind(a, "号梅")) >= 0) a.replace(p + 2, 2, "楼");
-  if ((p = ByteFind(a, "苣")) >= 2) {
+  if ((p = CharFind(a, "安阳商")) >= 0) a.replace(p + 4, 2, "市");
+  if ((p = CharFind(a, "号梅")) >= 0) a.replace(p + 2, 2, "楼");
+  if ((p = CharFind(a, "苣")) >= 2) {
     const std::string before = a.substr(p - 2, 2);
     if (before == "东" || before == "北" || before == "南" || before == "中" || before == "西")
       a.replace(p, 2, "巷");
   }
   // 阳 can be read as two separate one-byte characters, so 沈1B市 becomes 沈阳市. Two equal bytes are
   // left alone, and the length test makes sure 市 still fits behind them.
-  if ((p = ByteFind(a, "沈")) >= 0 && p + 6 <= static_cast<int>(a.size()) &&
+  if ((p = CharFind(a, "沈")) >= 0 && p + 6 <= static_cast<int>(a.size()) &&
       OneByte(a, p + 2) && OneByte(a, p + 3) && a[p + 2] != a[p + 3] &&
       Has(a, p + 4, "市"))
     a.replace(p + 2, 2, "阳");
@@ -99,10 +129,10 @@
   // relies on this when it tests for 郑州市.
   if (StartsWith(a, "郑州")) SetChar(a, 2, "市");
   if (StartsWith(a, "长春")) SetChar(a, 2, "市");
-  if ((p = ByteFind(a, "咐")) >= 0) a.replace(p, 2, "附");
-  if ((p = ByteFind(a, "地安11")) >= 0) a.replace(p + 4, 2, "门");
-  if ((p = ByteFind(a, "馋11")) >= 0) a.replace(p + 2, 2, "口");
-  if ((p = ByteFind(a, "C1然")) >= 0) a.replace(p, 2, "自");
+  if ((p = CharFind(a, "咐")) >= 0) a.replace(p, 2, "附");
+  if ((p = CharFind(a, "地安11")) >= 0) a.replace(p + 4, 2, "门");
+  if ((p = CharFind(a, "馋11")) >= 0) a.replace(p + 2, 2, "口");
+  if ((p = CharFind(a, "C1然")) >= 0) a.replace(p, 2, "自");
   if (StartsWith(a, "北京") && Char(a, 4) == "武") SetChar(a, 3, "宣");
   if (At(a, "海市", 1)) SetChar(a, 0, "上");
   if (StartsWith(a, "湖南") && (At(a, "来阳", 3) || At(a, "未阳", 3) || At(a, "末阳", 3)))
@@ -122,7 +152,7 @@
       SetChar(a, 3, "夏");
     }
   }
-  if (StartsWith(a, "河南") && (p = ByteFind(a, "小浪庄镇")) >= 0) a.replace(p + 4, 2, "底");
+  if (StartsWith(a, "河南") && (p = CharFind(a, "小浪庄镇")) >= 0) a.replace(p + 4, 2, "底");
   if (StartsWith(a, "安徽")) {
     if (At(a, "耀溪", 3)) SetChar(a, 3, "濉");
     else if (At(a, "奥湖", 3)) SetChar(a, 3, "巢");
@@ -160,7 +190,10 @@
     if (!c3.empty() && name.substr(0, 2) == c3) {
       const std::string rest = name.substr(2);
       if (a.size() < 8) return;
-      a.replace(8, std::min(rest.size(), a.size() - 8), rest);
+      // With a one-byte character among the replaced bytes the end can fall inside a character;
+      // the address then stays as it was read.
+      const size_t end = std::min(a.size(), 8 + rest.size());
+      if (Boundary(a, end)) a.replace(8, end - 8, rest);
       return;
     }
   }
@@ -238,7 +271,7 @@
   for (int i = 0; i < vocab::kProvinceCount; ++i) {
     // A start below byte 5 leaves room for up to two stray characters before the province. The
     // first match in table order decides and ends the search, even if nothing needed changing.
-    const int at = ByteFind(a, vocab::kProvinces[i]);
+    const int at = CharFind(a, vocab::kProvinces[i]);
     if (at < 0 || at >= 5) continue;
     const std::string p = vocab::kProvinces[i];
     // Rows below 22 are written with 省, so the county pair starts at character 3. 广西 has no 省, and
@@ -264,7 +297,7 @@
     const int searched = std::min(r.count, vocab::kMaxCountySearch);
     for (int i = 0; i < searched; ++i) {
       const std::string name = r.names[i];
-      const int o = ByteFind(a, name);
+      const int o = CharFind(a, name);
       if (o < 0) continue;
       if (o < 4) {
         // A county name at byte 2 leaves room for just one character before it, which is taken as
